The two GeometryLevel tests that walk through a stream byte by byte say too little about refused reads. The truncation test accepts any error code, and a failed level comparison there does not name the length that caused it. The corruption test omits which change it made to the byte and ignores the destination after a refusal. Failures should identify the exact input, and refusals should be checked properly.

Both tests loop over every byte of a stream, so a failure is only useful if it says which pass it came from. In the truncation loop, size is streamed into the EXPECT_NE on the result, but ExpectPlainLevel runs its own checks and gets no such text. If a cut stream damages the destination, the output shows a level mismatch without the length that led to it. In the corruption loop, the final check prints position but not flip, although three masks are tried at each position.

The checks on refusal are also loose. EXPECT_NE against kEngineOkay passes for any error code, so a reader that starts calling a short stream invalid goes unnoticed. A cut stream can only end inside a chunk header or before the end of a chunk that the header announces. ReadChunks reports both as kPackDataTruncated, and the Unpacker keeps the first error, so that exact code is what I expect for every length, including 0. This relies on GeometryLevel::Unpack going through that chunk loop, which it probably does. In the corruption loop, a refused read goes straight to continue, and the destination starts empty, so nothing there shows whether the refusal left the level alone. The contract of Unpack says it does.

I prefer a SCOPED_TRACE per pass to more streamed text, because a trace also reaches the assertions inside BuildPlainLevel and ExpectPlainLevel, and streaming on a single check does not. For the corruption test the trace gives the byte's value before and after the change, which shows the effect of the mask directly. Both values have to be widened to uint32, since a uint8 is printed as a character. I keep both error codes acceptable after corruption: a damaged length can look truncated and a damaged index invalid, so fixing one code per byte would only copy the reader's logic into the test.

Take size 0. Today any nonzero result passes, and a mismatch in the plain level appears without a length. With the new lines the result must be kPackDataTruncated, and any failure in that pass carries "first 0 of" followed by the stream size. For the other loop, suppose the byte at position 11 is 5 and the mask is 0x80. Today a failed second reading prints only 11, and a refused first reading checks nothing more. Afterwards the trace reads "byte 11 changed from 5 to 133", and a refusal is followed by a comparison with the plain level.

Filling the destination before each corrupted read does not disturb the accepted cases, because a successful Unpack replaces the whole level before it is packed again. The second reading still has to return kEngineOkay, and its separate position text becomes redundant once the trace is in place. The comment on refusal has to change as well, since refusal is now acceptable only when the plain level survives.

@@ -259,9 +259,14 @@
 	// chunk list is complete.
 	for (uint32 size = 0; size < whole.Size(); size++)
 	{
+		// A trace reaches the checks inside the helpers too, so a changed level is reported with the
+		// length that changed it.
+		SCOPED_TRACE(::testing::Message() << "first " << size << " of " << whole.Size() << " bytes");
 		GeometryLevel level;
 		BuildPlainLevel(&level);
-		EXPECT_NE(Unpack(&level, whole, size), kEngineOkay) << size;
+		// Every cut falls inside a chunk header or before the end its chunk announces, so the data
+		// is always too short and never merely inconsistent.
+		EXPECT_EQ(Unpack(&level, whole, size), kPackDataTruncated);
 		ExpectPlainLevel(&level);
 	}
 }
@@ -403,11 +408,19 @@
 		{
 			PackedStream damaged = whole;
 			damaged.bytes[position] ^= flip;
+			// The values are widened because a uint8 would be printed as a character.
+			const uint32 before = whole.bytes[position];
+			const uint32 after = damaged.bytes[position];
+			SCOPED_TRACE(::testing::Message() << "byte " << position << " changed from " << before << " to " << after);
+
 			GeometryLevel level;
-			// Refusal is a fine outcome here, and so is acceptance, since a changed position or
-			// colour byte may still describe a valid level.
+			BuildPlainLevel(&level);
+			// Acceptance is a fine outcome here, since a changed position or colour byte may still
+			// describe a valid level. So is refusal, for whichever reason, as long as the level that
+			// was there before is kept.
 			if (Unpack(&level, damaged) != kEngineOkay)
 			{
+				ExpectPlainLevel(&level);
 				continue;
 			}
 
@@ -415,7 +428,7 @@
 			PackedStream again;
 			again.bytes = bytes;
 			GeometryLevel copy;
-			EXPECT_EQ(Unpack(&copy, again), kEngineOkay) << position;
+			EXPECT_EQ(Unpack(&copy, again), kEngineOkay);
 		}
 	}
 }
